Several router tests prove a general rule on one example. Misspelt names are tried for `select_song` alone and judged by the session state alone, a disabled router gets just `privacy`, both song starts use the first song, and the revival click meets one pending reward.

Check misspelt names and the disabled router with `select_song`, `game_retry`, `revival_click` and `privacy`, looking at state, analytics, pending reward and opened pages. Start a later song too, and try a second pending reward. Also check that an event with a sender is acted on, and that a router enabled again acts once, ignoring what it missed. Full test names may change.

The names of these tests promise more than their bodies check. `NamesAreMatchedExactly` sounds like a rule about event names in general, but it sends three misspellings of `select_song` and looks at `game->state()`. `ADisabledRouterActsOnNothing` sends `privacy` and looks at `opened`. A fault in how another event is handled passes through both unnoticed, and that is the need I want to meet.

Four events leave a mark that can be read straight after the send. `select_song` and `game_retry` move the session to `LOADING` and write one analytics record, `revival_click` turns the pending reward into `RewardType::Continue`, and `privacy` adds a page to `opened`. The existing tests already establish each of these marks, so I can rely on their absence as proof that the router did not act.

That gives me two small helpers in the fixture. `PrepareForAnyEvent` chooses a song and sets `RewardType::UnlockSong` as the pending reward, so each of the four events has something to change. `ExpectNothingSetOff` then checks that the state is `NONE`, the records are empty, the reward is still `UnlockSong` and no page is opened. Checking all four marks every time also catches an event that sets off the wrong effect, which a check chosen per event would miss.

I considered looping over the four events inside one test body. A failure would then leave the session in `LOADING`, and each later event in the loop would fail for a reason that is not its own. The file already uses `WithParamInterface` for the start cases, so `RouterEventTest` follows that pattern: each event gets a fresh session, and its name appears in the test's name.

For the misspelt names I derive the variants from the event instead of writing a table by hand. Each event is sent with a capital first letter, in upper case, with a trailing space, with a leading space, and without its last letter. For `select_song` the first three are exactly the strings `Select_song`, `SELECT_SONG` and `select_song ` used today, so no present case is lost. The capitals come from `std::toupper`, which needs `<cctype>` and an `unsigned char` argument. Underscores pass through it unchanged.

Take a router that compares the `privacy` name without regard to case. Under the present lines the loop never sends any form of `privacy`, so the test passes. Under the new lines the `privacy` instance sends `Privacy`, `opened` receives one entry, and `ExpectNothingSetOff` fails. The trace puts the variant in square brackets, because a leading or trailing space would otherwise be easy to overlook in the message.

The variants share one session within a test, which is acceptable because the expected result of every send is that nothing changes. If one variant does set something off, the later ones report it as well, but the first failure in the output names the culprit. I pass `variant.c_str()` to `SendEvent`, because the file only ever hands it character pointers and I do not want to depend on another parameter type.

The disabled router has the same problem with a different input. If a router with `SetEnabled(false)` still handled `game_retry`, the present test would pass, since it sends `privacy` and reads `opened`. With the new test the `game_retry` instance would find the state at `LOADING` and one record where it expects none. I know that the session fixture's own `StartSong` sends `select_song` and then calls `GameInit` itself, which suggests that nothing besides the router acts on that event.

Switching the router off raises the question of switching it on again. A router that registered a second listener when enabled again would open the page twice, and one that kept missed events would open it for the event sent while it was disabled. The new test sends `privacy` once while the router is disabled and once after it is enabled again, then expects exactly one opened page. Comparing the whole vector covers both faults, because either would make it hold two entries. The component's contract calls `OnEnable` whenever it becomes enabled, so a router that comes back to work is the behaviour to expect.

The start test has a narrower weakness. Both cases call `SetSong(Song(0))` and expect the level `First Song`. A router or session that always reported the first song of the catalogue would satisfy that. I add the song's index and its expected name to `StartCase` and run both events with index 0 and index 2. For `select_song` with index 2 the new lines expect one `level_start` record with the level `Third Song`, and the always-first fault would give `First Song` and fail. I skip index 1 because the test catalogue has that song locked, and a locked song would raise a different question.

With two cases per event, the event name alone is no longer a unique suffix, and googletest rejects duplicate names. The suffix therefore becomes the event, an underscore and the index, for example `select_song_2`. The comment above the instantiation states the uniqueness rule, so it has to change along with it.

The revival test says "whatever was pending" but tries `UnlockSong` only. I make the pending reward a parameter with `Ruby` and `UnlockSong`. `Ruby` is worth having because it is the session's initial value, so it is what a click would meet if no other reward had been asked for. I leave `Continue` out, since a `Continue` found afterwards would prove nothing about the click. The test-build setting and the checks that follow stay as they stand.

An event with a sender also deserves a check of its effect. The new test sends `privacy` through `GameEventBus` with a button object and expects the page to open. This makes a second test that uses the bus directly, so the sentence in the file comment that counts one such test becomes false, and I correct it. Both new page checks compare with `router->PrivacyUrl`, which ties them to the value the router was given.

I keep the expectations to effects that the existing checks already establish. `ExpectNothingSetOff` does not look at whether a rewarded video was watched, because the initial value of that flag still has to be checked in the ad policy, and the pending reward reveals a handled `revival_click` anyway. The one thing people may notice is that the misspelling, disabled and revival tests now run under parameterized names, so a filter that uses their old full names needs adjusting.

@@ -2,10 +2,12 @@
  * Sends named events to GameEventMgr and checks what each one sets off in the session, the
  * analytics records, the log, the opened pages and the share sheet. SetUp builds the whole session
  * first, then puts the router on its own object and gives it that session. Most tests send through
- * the static SendEvent; one uses the bus directly to pass a sender. Effects are read straight
+ * the static SendEvent; two use the bus directly to pass a sender. Effects are read straight
  * after the send, except where sharing or the back key needs frames to run.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "SessionFixture.h"
 #include "flow/GameEventMgr.h"
@@ -33,6 +35,19 @@
         engine->application().SetUrlOpener(
             [this](const std::string& url) { opened.push_back(url); });
     }
+    // Gives each event of RouterEventTest something to change: a song to load, and a pending
+    // reward other than the Continue of a revival.
+    void PrepareForAnyEvent() {
+        game->SetSong(Song(0));
+        game->SetCurrentRewardType(RewardType::UnlockSong);
+    }
+    // Holds after PrepareForAnyEvent for as long as the router has acted on none of those events.
+    void ExpectNothingSetOff() const {
+        EXPECT_EQ(game->state(), GameMgr::STATE::NONE);
+        EXPECT_TRUE(analytics->records().empty());
+        EXPECT_EQ(game->currentRewardType(), RewardType::UnlockSong);
+        EXPECT_TRUE(opened.empty());
+    }
     GameEventMgr* router = nullptr;
     // Hides the fixture's member of the same name, so the tests here read the service registered
     // in SetUp.
@@ -44,28 +59,43 @@
 struct StartCase {
     const char* event;
     const char* reported;
+    int song;  // index in the catalogue; the song at 1 is locked
+    const char* level;
 };
 
 class RouterStartTest : public RouterTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(RouterStartTest, LoadsTheChosenSongAndReportsHowItStarted) {
     const StartCase c = GetParam();
-    game->SetSong(Song(0));
+    game->SetSong(Song(c.song));
     GameEventMgr::SendEvent(c.event);
     // No frame has run since the event, so the load has started but cannot yet have ended; no song
     // files are needed.
     EXPECT_EQ(game->state(), GameMgr::STATE::LOADING);
     ASSERT_EQ(analytics->records().size(), 1u);
     EXPECT_EQ(analytics->records()[0].event, c.reported);
-    EXPECT_EQ(analytics->records()[0].level, "First Song");
-}
-
-// The event name becomes the test's suffix, so each must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Events, RouterStartTest,
-                         ::testing::Values(StartCase{"select_song", "level_start"},
-                                           StartCase{"game_retry", "level_restart"}),
-                         [](const auto& info) { return std::string(info.param.event); });
+    EXPECT_EQ(analytics->records()[0].level, c.level);
+}
+
+// The event name and the song's index become the test's suffix, so each pair must be unique and
+// the name hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Events, RouterStartTest,
+    ::testing::Values(StartCase{"select_song", "level_start", 0, "First Song"},
+                      StartCase{"select_song", "level_start", 2, "Third Song"},
+                      StartCase{"game_retry", "level_restart", 0, "First Song"},
+                      StartCase{"game_retry", "level_restart", 2, "Third Song"}),
+    [](const auto& info) {
+        return std::string(info.param.event) + "_" + std::to_string(info.param.song);
+    });
+
+// The events whose effect ExpectNothingSetOff would see at once, for the rules that do not depend
+// on which event is sent.
+class RouterEventTest : public RouterTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, RouterEventTest,
+                         ::testing::Values("select_song", "game_retry", "revival_click", "privacy"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(RouterTest, LogsEveryEventAndTheSenderWhenThereIsOne) {
     LogCapture log;
@@ -80,18 +110,35 @@
                   "'nothing_here' game event was sent by the [ButtonShare] game object."}));
 }
 
-TEST_F(RouterTest, NamesAreMatchedExactly) {
-    game->SetSong(Song(0));
-    for (const char* name : {"Select_song", "select_song ", "SELECT_SONG"}) {
-        GameEventMgr::SendEvent(name);
-        EXPECT_EQ(game->state(), GameMgr::STATE::NONE) << name;
-    }
-}
-
-TEST_F(RouterTest, RevivalClickAsksForAContinueWhateverWasPending) {
-    // A different reward is pending first, so the Continue found below can only come from the
-    // click.
-    game->SetCurrentRewardType(RewardType::UnlockSong);
+TEST_P(RouterEventTest, NamesAreMatchedExactly) {
+    const std::string name = GetParam();
+    std::string upper;
+    for (const unsigned char letter : name)
+        upper += static_cast<char>(std::toupper(letter));
+    const std::string capitalised = upper.substr(0, 1) + name.substr(1);
+    const std::string cutShort = name.substr(0, name.size() - 1);
+    PrepareForAnyEvent();
+    for (const std::string& variant : {capitalised, upper, name + " ", " " + name, cutShort}) {
+        // The brackets make a space at either end show in the message.
+        SCOPED_TRACE("sent [" + variant + "]");
+        GameEventMgr::SendEvent(variant.c_str());
+        ExpectNothingSetOff();
+    }
+}
+
+// The parameter is the reward pending before the click. It is never a Continue, so the Continue
+// found afterwards can only come from the click.
+class RouterRevivalTest : public RouterTest, public ::testing::WithParamInterface<RewardType> {};
+
+INSTANTIATE_TEST_SUITE_P(Pending, RouterRevivalTest,
+                         ::testing::Values(RewardType::Ruby, RewardType::UnlockSong),
+                         [](const auto& info) {
+                             return std::string(info.param == RewardType::Ruby ? "Ruby"
+                                                                               : "UnlockSong");
+                         });
+
+TEST_P(RouterRevivalTest, RevivalClickAsksForAContinueWhateverWasPending) {
+    game->SetCurrentRewardType(GetParam());
     Config::IsTestBuild = true;  // the video pays out at once
     GameEventMgr::SendEvent("revival_click");
     EXPECT_EQ(game->currentRewardType(), RewardType::Continue);
@@ -103,10 +150,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/privacy"});
 }
 
-TEST_F(RouterTest, ADisabledRouterActsOnNothing) {
+TEST_F(RouterTest, AnEventWithASenderIsActedOnToo) {
+    GameObject& button = Create("ButtonPrivacy");
+    engine->Service<GameEventBus>().Send("privacy", &button);
+    EXPECT_EQ(opened, std::vector<std::string>{router->PrivacyUrl});
+}
+
+TEST_P(RouterEventTest, ADisabledRouterActsOnNothing) {
+    PrepareForAnyEvent();
     router->SetEnabled(false);
+    GameEventMgr::SendEvent(GetParam());
+    ExpectNothingSetOff();
+}
+
+TEST_F(RouterTest, ARouterEnabledAgainActsOnceAndOnlyOnNewEvents) {
+    router->SetEnabled(false);
+    GameEventMgr::SendEvent("privacy");  // missed for good
+    router->SetEnabled(true);
+    EXPECT_TRUE(opened.empty());
     GameEventMgr::SendEvent("privacy");
-    EXPECT_TRUE(opened.empty());
+    // One page: the missed event is not made up for, and the router does not listen twice.
+    EXPECT_EQ(opened, std::vector<std::string>{router->PrivacyUrl});
 }
 
 // Shared before any result: the score is no best of the song's.
